The header documents two name rules: IsStorableContainerName for what ZipFile stores, and IsPlainContainerName for what the unpackers write. The tests ask the first about four names and never ask the second. As a result, a rule could drift from its documentation, or from the calls that rely on it, with little to show which side moved.

Please cover both rules directly: their length limits, their character sets, and the names on which they differ. Show also that packing and unpacking agree with them, including the shortest and longest names the unpackers accept. Existing checks must stay.

The container header declares two predicates over names. IsStorableContainerName describes a base name that ZipFile stores, and IsPlainContainerName describes a name that the unpackers will write. The second is deliberately narrower. Both have a documented range of 1 to 63 characters, both refuse "..", and both refuse a final dot. They part over blanks, most punctuation and letters outside ASCII.

At present the direct questions are the four EXPECT_FALSE lines at the end of ZipFileStoresEveryBaseNameButUnsafeOnes. They ask IsStorableContainerName about an empty name, two names with a separator, and "..". All four expect false, so a predicate that refused everything would satisfy them. The rows above them do show ZipFile accepting some names, but that is the result of a whole call that also reads and writes files.

The plain rule is in a weaker position. The loop in RefusesStoredNamesThatLeaveTheDirectory expects ZIP_ERR_NAME from the unpackers for each bad name, but it never asks IsPlainContainerName itself. If somebody changed the predicate and an unpacker stopped using it, or the reverse, the two could disagree without a check that compares them. The header promises that they agree, so I want the tests to say so.

Take "two words.wav" as an example. The present row packs it, expects ZIP_OK, finds "two words.zvq" and reads the stored name back. There the row ends. Nothing in it records that this container, which ZipFile made without complaint, cannot be restored by UnZipFile. A comment before the refusal test mentions the difference, but no row carries one container from the packer to the unpacker.

With the new checks the same row goes further. IsStorableContainerName must return true, IsPlainContainerName must return false, UnZipFile on "two words.zvq" must return ZIP_ERR_NAME, and no "two words.wav" may appear in the current directory. The source was written under "in/", so its presence cannot be mistaken for an unpacked copy. The rows for UTF-8 letters and for punctuation follow the same course, because neither name is plain either.

For the refused rows, such as "voice..wav" or "c:voice.wav", comparing the predicate with c.expected == ZIP_OK is enough. It must go before the continue that skips rows without a container, otherwise it would only ever see accepted names. This turns the existing table into a comparison between the predicate and the call, without a second list of expectations.

I also want one table that puts both answers next to each other. Each row holds a name, whether it may be stored, and whether it may be unpacked. The four names asked directly today move into it, and each keeps its false answer for the storable rule while gaining one for the plain rule. The reason for asking directly moves with them: ZipFile cuts a path down to its base name, so a separator never reaches the check that way. Positive rows matter as much here, because they are what a too strict predicate would fail.

A table of chosen names still samples the character set. The plain rule is a closed list of ASCII letters, digits, '_', '-' and '.', so it can be checked for every byte value except 0, which would end the name. I place each character between 'a' and 'b'. That way the rules about the last character do not interfere, and a single dot is judged as a dot inside a name and not as a trailing one.

The storable rule is less sharply defined at the upper end. The header says that letters outside ASCII are kept, but it does not say what happens to a lone byte that is not valid UTF-8, and whether 0x7F counts as a control character is open to interpretation. I therefore stop that half of the sweep at '~' and leave complete UTF-8 letters to the table. Within that range the documentation decides each case: anything below a blank is refused, the three characters backslash, slash and colon are refused, and the rest is kept.

Length needs the same care. The ZipFile test builds its two names as std::string(60, 'n') + ".wav" and std::string(59, 'n') + ".wav", with the sums explained in comments. The new checks need such names in two more tests, so a small helper that takes the total length is clearer. WaveName(ZIP_NAME_SIZE) gives 60 letters and ".wav", which is 64 characters, and WaveName(ZIP_NAME_SIZE - 1) gives 63. The strings passed to ZipFile are the same as before.

A predicate that accepts 63 characters says little if the unpackers fail on them. The new test for accepted names therefore runs UnZipDataToDirectory, UnZipDataToFile and UnZipFile on a name of one character and on a name of 63. Each result is compared byte for byte with the source. UnZipDataToFile and UnZipFile write to the same place, so the first output is removed before the second call. Otherwise a UnZipFile that returned ZIP_OK without writing anything would pass. A final listing of the folder confirms that only the container, the folder and the two outputs remain.

The test of the 128-character limit gets a related check. Its directory contributes 101 characters, and the names of 26 and 27 characters bring the total to 127 and 128. The call for the longer one returns ZIP_ERR_NAME, which is also the code for a bad name. Asserting that both names are plain on their own shows that the refusal is due to the joined length and not to the name.

In the refusal loop the name of 64 letters deserves a thought. In the container it fills the field and has no terminator, while c.name.c_str() hands the predicate 64 characters and a zero after them. The two inputs are not identical, but both exceed the limit of 63, so false is the right answer for the predicate and ZIP_ERR_NAME stays right for the calls.

I considered relying on more file-based rows alone. That would be slower for a sweep over 255 characters, it would depend on which names the test machine's file system accepts, and it would still not exercise the predicates themselves. Asking the predicates directly and comparing a smaller set with the calls avoids that. Every new expectation comes from the rules written in the header, so the tests should hold with the program as it stands, and a failure would point to a real disagreement with the documentation.

@@ -4,7 +4,8 @@
  * container, HeaderOf and SetHeader carry its header out and back in, and tests change fields in
  * between to see which error code comes back. Tests that touch files hold a ScopedGameDir and use
  * relative paths; several then list the folder with FilesUnder, so a file left behind fails them
- * as well.
+ * as well. The two name rules, IsStorableContainerName for packing and IsPlainContainerName for
+ * unpacking, are asked directly and also compared with what the packing and unpacking calls do.
  */
 #include "gamedata/zip_container.h"
 
@@ -74,6 +75,12 @@
     memcpy(header.name, name, nameBytes);
     SetHeader(container, header);
     return container;
+}
+
+// A name of `length` characters in all, more than 4, that ends in .wav. Both name rules allow its
+// characters, so only the length can be a reason to refuse it.
+std::string WaveName(size_t length) {
+    return std::string(length - 4, 'n') + ".wav";
 }
 
 std::vector<BYTE> ToBytes(const std::string& text) {
@@ -296,11 +303,11 @@
     game.dir().write("empty.wav", "");
     game.dir().write("huge.wav", std::string(ZIP_MAX_SIZE + 1, 'x'));
     game.dir().write("limit.wav", std::string(ZIP_MAX_SIZE, 'x'));
-    // The name field has 64 bytes including the terminator: 60 + 4 = 64 characters leave no room
-    // for it, 59 + 4 = 63 just fit.
-    std::string longName = std::string(60, 'n') + ".wav"; // 64 characters
+    // The name field has 64 bytes including the terminator: 64 characters leave no room for it, 63
+    // just fit.
+    std::string longName = WaveName(ZIP_NAME_SIZE);
     game.dir().write(longName, "data");
-    std::string fitName = std::string(59, 'n') + ".wav"; // 63 characters
+    std::string fitName = WaveName(ZIP_NAME_SIZE - 1);
     game.dir().write(fitName, "data");
     // An empty file is reported as a file error, although ZipData calls a source length of 0 a
     // size error. A file of exactly ZIP_MAX_SIZE still passes.
@@ -339,17 +346,71 @@
         // not from a missing file.
         game.dir().write("in/" + c.name, "sound bytes");
         EXPECT_EQ(ZipFile(("in\\" + c.name).c_str()), c.expected);
+        EXPECT_EQ(IsStorableContainerName(c.name.c_str()), c.expected == ZIP_OK);
         if (!c.container) continue;
         ASSERT_TRUE(game.dir().exists(c.container));
         ContainerHeader header = HeaderOf(ToBytes(game.dir().read(c.container)));
         EXPECT_EQ(std::string(header.name), c.name);
-    }
-    // These are asked directly because ZipFile cuts a path down to its base name, so a separator
-    // would never reach the check that way.
-    EXPECT_FALSE(IsStorableContainerName(""));
-    EXPECT_FALSE(IsStorableContainerName("sub\\voice.wav"));
-    EXPECT_FALSE(IsStorableContainerName("sub/voice.wav"));
-    EXPECT_FALSE(IsStorableContainerName(".."));
+        // None of the names stored here is plain, so the container cannot be unpacked to a file.
+        // The source lies in the folder in, so the name is still free in the current directory.
+        EXPECT_FALSE(IsPlainContainerName(c.name.c_str()));
+        EXPECT_EQ(UnZipFile(c.container), ZIP_ERR_NAME);
+        EXPECT_FALSE(game.dir().exists(c.name));
+    }
+}
+
+// Both rules side by side. They are asked directly because ZipFile cuts a path down to its base
+// name, so a separator would never reach the check that way.
+TEST(ZipContainerTest, NameRulesDifferInBlanksPunctuationAndNonAsciiLetters) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool storable;
+        bool plain;
+    } cases[] = {
+        {"letters, digits and signs", "npc_07-Hello.wav", true, true},
+        {"one character", "v", true, true},
+        {"no extension", "noext", true, true},
+        {"single dots", "a.b.c", true, true},
+        {"63 characters", WaveName(63), true, true},
+        {"64 characters", WaveName(64), false, false},
+        {"a blank", "two words.wav", true, false},
+        {"punctuation", "a+b (1)#.wav", true, false},
+        {"UTF-8 letters", "v\xC3\xA9rit\xC3\xA9.wav", true, false},
+        {"empty", "", false, false},
+        {"subfolder", "sub\\voice.wav", false, false},
+        {"subfolder with a slash", "sub/voice.wav", false, false},
+        {"a colon", "c:voice.wav", false, false},
+        {"parent folder alone", "..", false, false},
+        {"the folder itself", ".", false, false},
+        {"dots inside", "a..b", false, false},
+        {"a trailing dot", "voice.", false, false},
+        {"a trailing blank", "voice.wav ", false, false},
+        {"a control character", "vo\tice.wav", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsStorableContainerName(c.name.c_str()), c.storable);
+        EXPECT_EQ(IsPlainContainerName(c.name.c_str()), c.plain);
+    }
+}
+
+// Each character stands between two letters, so the rules about the end of a name play no part.
+TEST(ZipContainerTest, NameRulesJudgeEachCharacter) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    const std::string neverStored = "\\/:";
+    // The loop starts at 1 because a zero would end the name.
+    for (int code = 1; code < 256; code++) {
+        SCOPED_TRACE(code);
+        std::string name = "a";
+        name += (char)code;
+        name += 'b';
+        EXPECT_EQ(IsPlainContainerName(name.c_str()), plain.find((char)code) != std::string::npos);
+        // A byte above ASCII is no whole letter in UTF-8; the table above asks about whole ones.
+        if (code > '~') continue;
+        bool storable = code >= ' ' && neverStored.find((char)code) == std::string::npos;
+        EXPECT_EQ(IsStorableContainerName(name.c_str()), storable);
+    }
 }
 
 TEST(ZipContainerTest, ContainerWithoutNameIsNotWrittenToAFile) {
@@ -419,6 +480,33 @@
         ASSERT_EQ(UnZipDataToDirectory(c.directory, container.data()), ZIP_OK);
         EXPECT_EQ(ToBytes(game.dir().read(c.written)), source);
         std::vector<std::string> expected{"savedata", "savedata/talkwav", c.written};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesUnder(game.dir().path()), expected);
+    }
+}
+
+TEST(ZipContainerTest, EveryUnpackerWritesTheShortestAndTheLongestPlainName) {
+    const std::vector<BYTE> source = SampleBytes(500);
+    const std::string names[] = {"v", WaveName(ZIP_NAME_SIZE - 1)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ScopedGameDir game;
+        std::filesystem::create_directories(game.dir().file("out"));
+        std::vector<BYTE> container = PackNamed(source, name.data(), name.size());
+        EXPECT_TRUE(IsPlainContainerName(name.c_str()));
+
+        ASSERT_EQ(UnZipDataToDirectory("out\\", container.data()), ZIP_OK);
+        EXPECT_EQ(ToBytes(game.dir().read("out/" + name)), source);
+        ASSERT_EQ(UnZipDataToFile(container.data()), ZIP_OK);
+        EXPECT_EQ(ToBytes(game.dir().read(name)), source);
+        // UnZipFile writes to the same place, so the file goes first; otherwise the old one could
+        // pass for its output.
+        std::filesystem::remove(game.dir().file(name));
+        game.dir().write("in.zvq", ToString(container));
+        ASSERT_EQ(UnZipFile("in.zvq"), ZIP_OK);
+        EXPECT_EQ(ToBytes(game.dir().read(name)), source);
+
+        std::vector<std::string> expected{"in.zvq", "out", "out/" + name, name};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesUnder(game.dir().path()), expected);
     }
@@ -458,6 +546,8 @@
     std::filesystem::current_path(game.dir().file("game"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rule and the three calls below have to agree on every row.
+        EXPECT_FALSE(IsPlainContainerName(c.name.c_str()));
         std::vector<BYTE> container = PackNamed(ToBytes("overwritten"), c.name.data(), c.name.size());
         EXPECT_EQ(UnZipDataToDirectory("savedata\\talkwav\\", container.data()), ZIP_ERR_NAME);
         EXPECT_EQ(UnZipDataToFile(container.data()), ZIP_ERR_NAME);
@@ -480,6 +570,9 @@
     std::vector<BYTE> source = ToBytes("x");
     std::string fits(26, 'f'); // 101 + 26 = 127 characters
     std::string over(27, 'f'); // 128
+    // Both names are plain by themselves, so the refusal below comes from the joined length.
+    EXPECT_TRUE(IsPlainContainerName(fits.c_str()));
+    EXPECT_TRUE(IsPlainContainerName(over.c_str()));
     // The temporary container lives until the end of the full expression, so its data pointer
     // stays valid during the call.
     EXPECT_EQ(UnZipDataToDirectory(directory.c_str(), PackNamed(source, fits.c_str(), fits.size()).data()),
